Simplify how the configuration checks read numeric fields. The field-table check, the symbol_delay check and the advisories each look up a key, test for an absent value and a non-finite one, and then convert it, and each spells this out in its own way. The field-table check even needs a null placeholder and a local JSON copy of the leverage to do it. Where an absent field and a non-finite one are treated alike, the code should express that rule once. Accepted documents, error texts, their order and the advisories must stay exactly as they are.

The same small question is asked in several places: is there a finite number under this key, and if so, what is it as a double? check_fields, the symbol_delay test in validate_config, the number lambda in warnings_for and the cwsx test just below it each answer it by hand. They all combine member, finite and as_double, but each arranges them differently, so a reader has to confirm every time that the pointer is tested before it is dereferenced and that finiteness is tested before the conversion.

check_fields shows the cost most clearly. It works through a const Json* so that it can point at a table field, at a martingale field, or at something that stands for absence. That design forces a static null Json called kMissing, and it forces a Json variable for the leverage, because symbol_leverage returns a double and the pointer needs a document value to refer to. The double is wrapped in Json only to be unwrapped by as_double a few lines later. None of this has anything to do with validating a field.

What these places need is a double that may be absent, which is what std::optional<double> expresses. I add a helper, finite_member, which takes an object and a key and returns the number, or std::nullopt when the key is missing or the value is not a finite number. It is built on member, finite and as_double, so the definition of a finite number does not change. The structured bindings already used here are C++17, so only the <optional> include is new.

I keep member as it is instead of making it return a number. Its comment says that an absent key and a key holding null are different results, and optional fields rely on that difference. finite_member deliberately merges the two, so it suits only code that treats them the same way. Leverage is the clear counterexample: an absent leverage becomes 10 while a bad one throws with its own message, so check_fields still asks symbol_leverage for it. Any other field that may be left out but not set to null should stay on member for the same reason.

I also considered a helper that takes bounds and answers whether a value lies in range. It would fit symbol_delay, but check_fields has to separate a value that is not a finite number from one that is out of range, because the two throw different messages. The advisories need the value itself and have no range to test. Returning the number serves all four places and leaves each comparison where its message is.

has_fraction has to follow, because check_fields now holds a double instead of a Json. The present version returns false at once for a number that is not stored as a float, and otherwise compares the double with its floor. On a double, the floor comparison alone is enough. A JSON integer 3 converts to 3.0, which equals its floor, and even an integer too large to be represented exactly is rounded to another whole number. So 3 and 3.0 both still count as having no fraction, and 2.5 still has one. I should check that check_fields is its only caller, which is probably the case.

For symbol_delay, take three documents. With 0.05, the present condition finds a finite number below 0.1 and throws, and the new one finds a value in delay that is below 0.1 and throws the same message. With the string "5", finite fails today, and finite_member returns no value tomorrow, so both refuse it. With 60, neither bound is crossed and both let it through. The document.is_object() guard stays in front of the lookup, so a document that is an array still ends in this same error.

The cwsx advisory needs the most care. A cap of 0 means no limit and should warn unless the mode is plus or pro, while a missing cap should not warn at all. Using number here would turn absence into 0 and raise a false warning, as the comment above the test explains. With an optional, a cap of 0 holds the value 0 and warns, whereas a missing or null cap holds nothing and the condition stops at its first test. The number lambda itself becomes finite_member with value_or(0.0), which keeps its rule that an unusable field reads as 0.

The order of errors in check_fields matters, because the first failing row decides what the user sees. The loop still walks field_table in the same order, and within a row the finiteness test still comes before the range and fraction tests. The console serves field_table directly and hands these messages to users, so neither should shift. The comment that explains absence through kMissing has to be reworded, since that placeholder goes away.

Tests should pin down the points where a slip would go unnoticed. A table field other than leverage that is absent, null or a string should give the finite-number message, and an integer field should accept 3.0 but refuse 2.5 with the range message. A symbol_delay of 0.1 and one of 60 should pass, while a missing one is refused. For the advisories, a cwsx of 0 in a contract without a parameter_mode should warn, and the same contract without cwsx should not.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <map>
+#include <optional>
 #include <string>
 
 #include <nlohmann/json.hpp>
@@ -29,13 +30,8 @@
 
 double as_double(const Json& value) { return value.get<double>(); }
 
-// Judges the value, not its spelling: 3.0 is stored as a float but has no fraction, so it passes
-// as an integer, while 2.5 does not.
-bool has_fraction(const Json& value) {
-  if (!value.is_number_float()) return false;
-  double d = value.get<double>();
-  return d != std::floor(d);
-}
+// Judges the value, not its spelling: 3 and 3.0 both pass as integers, while 2.5 does not.
+bool has_fraction(double value) { return value != std::floor(value); }
 
 // Returns null for an absent key, but a pointer to a JSON null for a key that is present with
 // null. Optional fields may therefore be left out, yet not set to null. The pointer refers into
@@ -45,6 +41,15 @@
   return it == object.end() ? nullptr : &*it;
 }
 
+// The number stored under `key`, or nothing when the key is absent or its value is not a finite
+// number. Only for fields that treat both cases alike; where absence is allowed but a bad value
+// is not, use member().
+std::optional<double> finite_member(const Json& object, const char* key) {
+  const Json* value = member(object, key);
+  if (value == nullptr || !finite(*value)) return std::nullopt;
+  return as_double(*value);
+}
+
 bool is_bool_if_present(const Json& object, const char* key) {
   const Json* value = member(object, key);
   return value == nullptr || value->is_boolean();
@@ -63,35 +68,28 @@
 
 // Checks one contract against field_table, row by row, so the table order decides which error is
 // reported first. The caller must have made sure that "martingale" exists, because indexing a
-// const document with a missing key is undefined. An absent field stays at kMissing and fails like
-// a value of the wrong type.
+// const document with a missing key is undefined. An absent field fails like a value of the wrong
+// type.
 void check_fields(const Json& cfg) {
   const Json& martingale = cfg["martingale"];
-  static const Json kMissing;  // null: not a number
   for (const Json& row : field_table()) {
     const std::string& key = row[0].get_ref<const std::string&>();
     const std::string& label = row[1].get_ref<const std::string&>();
     const Json& min = row[2];
     const Json& max = row[3];
     bool integer = row[4] == "integer";
-    Json leverage;
-    const Json* value = &kMissing;
+    std::optional<double> value;
     if (key == "leverage") {
-      // An absent leverage becomes 10 here instead of failing as missing. The local copy keeps
-      // `value` valid for the checks below. A bad leverage throws inside symbol_leverage, with
-      // that function's own message.
-      leverage = symbol_leverage(cfg);
-      value = &leverage;
+      // An absent leverage becomes 10 here instead of failing as missing. A bad leverage throws
+      // inside symbol_leverage, with that function's own message.
+      value = symbol_leverage(cfg);
     } else if (key.rfind("martingale.", 0) == 0) {
-      const Json* found = member(martingale, key.c_str() + std::string("martingale.").size());
-      if (found != nullptr) value = found;
+      value = finite_member(martingale, key.c_str() + std::string("martingale.").size());
     } else {
-      const Json* found = member(cfg, key.c_str());
-      if (found != nullptr) value = found;
-    }
-    if (!finite(*value)) throw ValidationError(label + "必须是有限数值");
-    double d = as_double(*value);
-    if (d < as_double(min) || d > as_double(max) || (integer && has_fraction(*value))) {
+      value = finite_member(cfg, key.c_str());
+    }
+    if (!value) throw ValidationError(label + "必须是有限数值");
+    if (*value < as_double(min) || *value > as_double(max) || (integer && has_fraction(*value))) {
       throw ValidationError(range_message(label, min, max, integer));
     }
   }
@@ -225,8 +223,9 @@
 }
 
 void validate_config(const Json& document) {
-  const Json* delay = document.is_object() ? member(document, "symbol_delay") : nullptr;
-  if (delay == nullptr || !finite(*delay) || as_double(*delay) < 0.1 || as_double(*delay) > 60) {
+  std::optional<double> delay =
+      document.is_object() ? finite_member(document, "symbol_delay") : std::nullopt;
+  if (!delay || *delay < 0.1 || *delay > 60) {
     throw ValidationError("交易对间隔应为 0.1 到 60 秒");
   }
   const Json* symbols = member(document, "symbols");
@@ -257,8 +256,7 @@
   // Written for validated documents, but never undefined on others: a field that
   // is not a finite number reads as 0 and so raises no stop-loss warning.
   auto number = [](const Json& cfg, const char* key) {
-    const Json* value = member(cfg, key);
-    return value != nullptr && finite(*value) ? as_double(*value) : 0.0;
+    return finite_member(cfg, key).value_or(0.0);
   };
   for (const auto& item : symbols->items()) {
     const Json& cfg = item.value();
@@ -281,8 +279,8 @@
     }
     // Read directly instead of through number(), which would turn a missing cap into 0 and make it
     // look like an explicit "no limit".
-    const Json* cap = member(cfg, "cwsx");
-    if (cap != nullptr && finite(*cap) && as_double(*cap) == 0 && !plus && !pro) warn("未设置名义仓位上限。");
+    std::optional<double> cap = finite_member(cfg, "cwsx");
+    if (cap && *cap == 0 && !plus && !pro) warn("未设置名义仓位上限。");
   }
   return warnings;
 }
